The text in TextProgress can misreport progress in edge cases. At position 29 of 0 to 100 the bar says "28%", and its filled length can fall one pixel short in the same way. In a short bar, setPos() can leave an old percentage on screen because the length in pixels did not change. Text wider than the bar is simply cut off, so a percentage can read as another number.

Positions that make a whole percentage or pixel should count in full, and setPos() should repaint when the percentage changes. A too-wide percentage should be drawn smaller, and too-wide own text should end in an ellipsis. shownText() should still return the full text.

The bar has two outputs, the filled length and the text, and both come from the same fraction. I want the text to be trustworthy, because a reader takes the number literally. There are three separate ways in which it can be wrong today: the number is computed one too low, the number is right but not repainted, or the number is painted but partly cut away.

The first problem is truncation after floating-point arithmetic. shownText() returns int(fraction() * 100), and fraction() is presumably the position's share of the range as a double. For position 29 in the range 0 to 100 the share is 0.29, which has no exact binary form. Multiplied by 100 it becomes 28.999999999999996, and the cast to int makes that 28. The bar therefore says "28%" at exactly 29 percent.

barLength() has the same flaw, because it casts fraction() times the width or height to int. With a width of 200, the share 0.29 gives 57.99999999999999, so 57 pixels are filled where 58 are due. One missing pixel hardly matters to the eye, but the two results should follow the same rule, so I want one helper to serve both.

This is an ordinary input, not an exotic one. The main window passes a percentage straight to setPos(), and the save dialogs do the same with t.percent. The header's default range is 0 to 100, so a whole-number percentage is probably the most common position this widget receives.

Rounding to the nearest integer would be the obvious repair, but it is the wrong one. The comment in shownText() promises that 99.9 % shows as "99%", and an existing check expects 32.5 to be cut to "32%". Truncation has to stay, and only the error just below a whole number should go. So wholeUnits() adds 1e-10 before the cast. Position 29 then gives 29 percent and 58 of 200 pixels, while 32.5 still gives 32.

The size of that slack needs a reason. A range of int values spans at most 2^32 - 1 positions, so a product that is really not whole lies at least about 2.3e-10 below the next whole number. A slack of 1e-10 cannot lift it over. The rounding error itself is a few 1e-12 even for ten thousand pixels, so the slack comfortably covers it. This also holds for the range from INT_MIN to INT_MAX, which a test already uses.

Integer arithmetic in 64 bits would be exact and would need no constant. However, the header declares fraction() as the shared basis for both results, and an integer version would leave that function without a use. Correcting the truncation step keeps the present structure and leaves the header alone, so I prefer it here.

The second problem is in setPos(). It stores the position, computes the length and repaints only if the length differs from cachedLength_. That is sufficient for the coloured part, but the percentage can change while the length does not. In a bar 50 pixels wide over 0 to 100, position 10 fills 5 pixels and position 11 gives 5.5, which is also cut to 5. The step from 10 to 11 therefore triggers no repaint, and the bar keeps saying "10%" until something else causes one.

I could repaint on every call, but the existing check exists to avoid needless immediate repaints. Caching the last percentage in another member would need a header change. It is enough to take shownText() before the position is stored and compare it with shownText() afterwards. In the 50-pixel example the texts are "10%" and "11%", so the step now repaints. When the bar has its own text, or shows none, both strings are equal and the length alone decides, as today.

The example in the setPos() comment also stays true. In a 200-pixel bar over 0 to 1000, positions 0 to 4 have length 0 and all read "0%", so the first repaint among them still comes at position 5. That comment can stand, with a second example next to it for the text.

The third problem is in painting. The text is drawn with the parent's font, or the widget's own, whatever its width, and it is clipped to the two parts of the bar. If it is wider than the bar, whatever sticks out is lost. For own text that looks untidy. For a percentage it is misleading, since "100%" with its first digit cut away reads as a different number.

The two kinds of text need different treatment. An ellipsis inside a percentage would be as misleading as the cut, so the percentage keeps all its characters and its font shrinks. If "100%" is 36 pixels wide at a font size of 12 and the bar is 24 wide, the first jump goes to size 8, and the loop measures again in case hinting makes the result too wide. It stops at size 1, so it always ends. Own text can be arbitrarily long, and shrinking it would soon make it unreadable, so it keeps its font and is elided on the right. I elide each line separately, so that an own text with line breaks keeps them.

shownText() should go on returning the full string, because tests and callers ask it for the content and not for the layout. The fitting therefore belongs in paintEvent(), after the font is set, where the painter's metrics match what will be drawn. Text that already fits is left as it is: the loop returns after its first measurement for a percentage, and elidedText() returns a line that fits unchanged.

Tests should pin "29%" at position 29 of 0 to 100, next to the existing "32%" for 32.5, and 58 filled pixels at a width of 200. A paint counter on a 50-pixel bar should rise for the step from 10 to 11, and should not rise for the same step once showText(false) or an own text is set. For the fitting, exact pixels depend on the font, so a test should only check that shownText() still returns the whole text in a narrow bar.

@@ -2,17 +2,61 @@
  * Draws a progress bar with its percentage or its own text inside. It keeps the range, the
  * position, the step, the colours and the text. Each paint builds the whole bar in an off-screen
  * pixmap and copies it at once. setPos() repaints at once, and only when the bar's length in
- * pixels changes; cachedLength_ holds that last length. Range, orientation and size changes reset
- * it to -1.
+ * pixels or the shown text changes; cachedLength_ holds the last length. Range, orientation and
+ * size changes reset it to -1. A percentage that is too wide for the bar is drawn in a smaller
+ * font; the bar's own text keeps its font and ends in an ellipsis instead.
  */
 #include "skin/TextProgress.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace qr::gui {
+
+namespace {
+
+// Added before a product is truncated. A range spans at most 2^32 - 1 positions, so a product that
+// is not whole lies at least 2.3e-10 below the next whole number and is not lifted over it. The
+// rounding error of the product is a few 1e-12 for ten thousand units, so the slack covers it.
+constexpr double kTruncationSlack = 1e-10;
+
+// How many of `units` a fraction from 0 to 1 covers, truncated. Without the slack, 0.29 of 100
+// would come out as 28.999999999999996 and count as 28.
+int wholeUnits(double fraction, int units) {
+    return int(fraction * units + kTruncationSlack);
+}
+
+// Makes the painter's font smaller until the text is no wider than `width`. The size stops at one
+// pixel.
+void shrinkToWidth(QPainter& p, const QString& text, int width) {
+    QFont font = p.font();
+    int size = p.fontInfo().pixelSize();
+    while (size > 1) {
+        const int advance = p.fontMetrics().horizontalAdvance(text);
+        if (advance <= width)
+            return;
+        // The width grows roughly with the size, so the first jump lands close. Hinting can leave
+        // the text a little too wide, and then the next pass takes at least one more pixel off.
+        size = std::clamp(size * width / advance, 1, size - 1);
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+}
+
+// Cuts each line that is wider than `width` and ends it in an ellipsis. The line breaks stay.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextProgress::TextProgress(QWidget* parent) : QWidget(parent) {}
 
@@ -31,12 +75,15 @@
 }
 
 int TextProgress::setPos(int position) {
+    const QString textBefore = shownText();
     int previous = position_;
     position_ = position;
     // In a 200-pixel bar over the range 0 to 1000, positions 0 to 4 give a length of 0, so only
     // the step to position 5 repaints.
     int length = barLength();
-    if (length != cachedLength_) {
+    // The percentage can change while the length does not: in a 50-pixel bar over the range 0 to
+    // 100, positions 10 and 11 both give a length of 5.
+    if (length != cachedLength_ || shownText() != textBefore) {
         cachedLength_ = length;
         // repaint() draws at once rather than waiting for the event loop.
         repaint();
@@ -99,8 +146,9 @@
 }
 
 int TextProgress::barLength() const {
-    // The length is truncated, so a fraction of 0.505 over 200 pixels fills 101 pixels.
-    return int(fraction() * (vertical_ ? height() : width()));
+    // The length is truncated, so a fraction of 0.505 over 200 pixels fills 101 pixels, and one of
+    // 0.504 fills 100.
+    return wholeUnits(fraction(), vertical_ ? height() : width());
 }
 
 QString TextProgress::shownText() const {
@@ -109,8 +157,9 @@
         return {};
     if (!text_.isEmpty())
         return text_;
-    // The percentage is truncated: 99.9 % shows as "99%".
-    return QString::asprintf("%d%%", int(fraction() * 100));
+    // The percentage is truncated: 99.9 % shows as "99%". Position 29 of 100 is a whole percentage
+    // and shows as "29%".
+    return QString::asprintf("%d%%", wholeUnits(fraction(), 100));
 }
 
 void TextProgress::resizeEvent(QResizeEvent* event) {
@@ -140,10 +189,17 @@
         const QRect rest = vertical_ ? QRect(0, 0, width(), height() - filled)
                                      : QRect(filled, 0, width() - filled, height());
         p.fillRect(done, bar);
-        const QString text = shownText();
+        QString text = shownText();
         if (!text.isEmpty()) {
             // Twice: in the back colour over the bar, in the bar colour over the rest.
             p.setFont(parentWidget() ? parentWidget()->font() : font());
+            // Part of a percentage would read as another number, so it is made smaller as a whole.
+            // The bar's own text can be of any length and would become unreadable that way, so it
+            // is cut instead.
+            if (text_.isEmpty())
+                shrinkToWidth(p, text, width());
+            else
+                text = elidedLines(text, p.fontMetrics(), width());
             // The text is drawn twice, clipped once to the filled part and once to the rest, so a
             // glyph that crosses the edge switches colour at the edge. A set text colour is used
             // for both halves.
